The certificates that our tests build with openssl still depend on the machine they run on. Both `makeCa()` and `make()` let openssl read whatever openssl.cnf the host has, or whatever OPENSSL_CONF names, so the extensions of the CA and of self-signed server certificates can differ between hosts, and a missing or unusual file can make generation fail. The test certificates should have the same settings everywhere, with the CA marked as a CA and server certificates carrying the requested alternative name. If the settings cannot be written to disk, the test should report that as a failure.

None of the three `req` runs passes `-config`, so openssl falls back to its default configuration file. That file does more than supply defaults for prompts. For `req -x509`, its `x509_extensions` entry selects the section of extensions that goes into the certificate. So the host decides part of what `makeCa()` and the self-signed branch of `make()` produce, although nothing in the code says so. The test sandbox exists so that tests do not read the machine's configuration, and this is a gap in that.

The CA is where it matters most. `makeCa()` names no extensions at all. With the configuration that OpenSSL normally ships, the CA gets `basicConstraints` with CA:TRUE, and verification works. On a host whose openssl.cnf has no `x509_extensions` entry, the same arguments yield a CA without that extension, and a verifier may then refuse the chain. The test would fail in the TLS handshake, a long way from the cause.

The self-signed branch has a related problem. It passes the alternative name with `-addext`, on top of whatever the host's section adds. For `make("server", "IP:127.0.0.1", 2, true)`, the usual configuration produces a certificate with `subjectAltName=IP:127.0.0.1` and also CA:TRUE, which is odd for a server certificate. The CA-signed branch takes its extensions from `-extfile` instead, so the two kinds of server certificate differ in more than their signer. The present code also writes the `.ext` file on the self-signed path, where nothing reads it.

I want one complete configuration file per certificate, written next to its key. A small helper, `writeConfig()`, writes a `[req]` section whose `x509_extensions` points at an `[extensions]` section, and the caller supplies the lines of that second section. `req` reads the file through `-config`. The signing step reads the same file through `-extfile`, with `-extensions` to select the section, because the file now has more than one. The alternative name is then stated once and reaches both kinds of server certificate in the same way.

For the same self-signed example, the new configuration ends with `[extensions]` and `subjectAltName=IP:127.0.0.1`, and `req -x509` takes that section regardless of the host. For the CA, the section holds `basicConstraints=critical,CA:TRUE` and `subjectKeyIdentifier=hash`. These match what the usual configuration provides for those two extensions, so a chain that verifies today should still verify. On the host without an `x509_extensions` entry, the CA now gets the constraint that it lacks today.

A lighter alternative is to keep the host's file and add the missing extensions with more `-addext` arguments. That does not remove the dependency: the host's section would still be merged in, and a `basicConstraints` there could clash with mine. It also still needs a usable default file, because `req` refuses to run without a `distinguished_name` entry. My file has to satisfy the same rule. Since `-subj` already gives the name, the entry can simply point back at `[req]`, and that section is not used for the subject.

`-config` alone does not cover everything. The openssl tool also loads its default configuration when it starts, whichever subcommand runs, and `x509` has no `-config` option. A host file that selects unusual providers, or an OPENSSL_CONF inherited from a developer's shell, could therefore still affect both steps. In `openssl()` I set OPENSSL_CONF to `/dev/null` for the child process, so that this load finds an empty file. An explicit `-config` still takes precedence for `req`.

The environment needs some care. `TestProcess::Options` treats an empty environment as the test's own, so an environment that held just OPENSSL_CONF would replace everything else, including PATH, on which the lookup of openssl depends. I start from `QProcessEnvironment::systemEnvironment()` and insert the one variable. The other options keep their defaults, so the output is still merged and the failure text still carries openssl's errors.

Writing the file becomes a step that `makeCa()` depends on as well, so its failure has to be visible. At present `make()` returns false without any message when it cannot write the `.ext` file, although the header promises that failures are reported as test failures. `writeConfig()` adds a gtest failure with the path before it returns false, and both callers stop there.

Callers get the same signatures, the same paths from `certificateOf()`, `keyOf()` and `caBundle()`, and the same subjects for server certificates. Two differences remain. The side file is called `name.cnf` instead of `name.ext`, and a `ca.cnf` appears beside the CA. A self-signed certificate also no longer picks up CA:TRUE from the host. The tests that ask for one probably expect it to be refused as self-signed, and that does not rest on the constraint, but I still want to check them.

A test should run `makeCa()` and both forms of `make()` with OPENSSL_CONF set to a file that does not exist, and then to one whose extension section adds something recognisable. In both cases the CA should carry CA:TRUE, each server certificate should carry exactly the requested alternative name, and the recognisable extension should be absent. A directory that cannot be written to should give false together with a reported failure.

@@ -1,10 +1,12 @@
 /*
  * Builds small certificate sets with the openssl command-line tool in the given directory: a
  * self-signed P-256 CA valid for two days, and named server certificates that are either signed by
- * that CA or self-signed. Every file is named by its role under m_Dir (ca.key, ca.pem, and
- * name.key, name.pem, name.csr and name.ext), so makeCa() must run before make() for CA-signed
- * certificates. Each failed openssl run adds a gtest failure with openssl's output and returns
- * false, so callers only need to check the boolean.
+ * that CA or self-signed. Every file is named by its role under m_Dir (ca.key, ca.pem and ca.cnf,
+ * and name.key, name.pem, name.csr and name.cnf), so makeCa() must run before make() for CA-signed
+ * certificates. The .cnf files are complete openssl configurations, so the machine's openssl.cnf
+ * has no say in what a certificate contains. Each failed openssl run adds a gtest failure with
+ * openssl's output, and each failed configuration write one with the path; both return false, so
+ * callers only need to check the boolean.
  */
 #include "testcertificates.h"
 
@@ -13,6 +15,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes a complete configuration for "openssl req" whose [extensions] section holds the given
+// lines. "openssl x509" reads the same section through -extfile and -extensions.
+bool writeConfig(const QString &path, const QByteArray &extensions)
+{
+    // req insists on a distinguished_name section even when -subj gives the name, so the entry
+    // just points back at [req].
+    const QByteArray config = "[req]\n"
+                              "distinguished_name=req\n"
+                              "x509_extensions=extensions\n"
+                              "[extensions]\n" +
+                              extensions;
+    if (TestSandbox::writeFile(path, config))
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+    return false;
+}
+
+} // namespace
+
 TestCertificates::TestCertificates(const QString &dir)
     : m_Dir(dir)
 {
@@ -20,8 +43,13 @@
 
 bool TestCertificates::makeCa()
 {
+    const QString config = file(QStringLiteral("ca.cnf"));
+    // Without CA:TRUE a verifier may refuse the certificates that this CA signs.
+    if (!writeConfig(config, "basicConstraints=critical,CA:TRUE\nsubjectKeyIdentifier=hash\n"))
+        return false;
     // -nodes leaves the key unencrypted, so a server can load it without a passphrase.
-    return openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+    return openssl({QStringLiteral("req"), QStringLiteral("-config"), config,
+                    QStringLiteral("-x509"), QStringLiteral("-newkey"),
                     QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                     QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
                     QStringLiteral("-keyout"), file(QStringLiteral("ca.key")),
@@ -41,12 +69,15 @@
     const QString commonName = altName.startsWith(QLatin1String("DNS:"))
                                    ? QStringLiteral("/CN=") + altName.mid(4)
                                    : QStringLiteral("/CN=127.0.0.1");
-    // Written on both paths but read only by the CA signing step through -extfile; the self-signed
-    // path passes the same name with -addext.
-    const QString ext = file(name + QStringLiteral(".ext"));
-    if (!TestSandbox::writeFile(ext, "subjectAltName=" + altName.toUtf8() + '\n'))
+    // Both paths take the alternative name from here: the self-signed one through -config, the CA
+    // signing step through -extfile.
+    const QString config = file(name + QStringLiteral(".cnf"));
+    if (!writeConfig(config, "subjectAltName=" + altName.toUtf8() + '\n'))
         return false;
-    const QStringList key{QStringLiteral("-newkey"),
+    const QStringList req{QStringLiteral("req"),
+                          QStringLiteral("-config"),
+                          config,
+                          QStringLiteral("-newkey"),
                           QStringLiteral("ec"),
                           QStringLiteral("-pkeyopt"),
                           QStringLiteral("ec_paramgen_curve:P-256"),
@@ -55,23 +86,22 @@
                           keyOf(name)};
     // One "req -x509" makes both the key and the self-signed certificate.
     if (selfSigned)
-        return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + key +
-                       QStringList{QStringLiteral("-out"), certificateOf(name),
-                                   QStringLiteral("-days"), QString::number(days),
-                                   QStringLiteral("-subj"), commonName, QStringLiteral("-addext"),
-                                   QStringLiteral("subjectAltName=") + altName});
+        return openssl(req + QStringList{QStringLiteral("-x509"), QStringLiteral("-out"),
+                                         certificateOf(name), QStringLiteral("-days"),
+                                         QString::number(days), QStringLiteral("-subj"),
+                                         commonName});
     const QString request = file(name + QStringLiteral(".csr"));
     // Two steps: req writes the key and a signing request, then x509 -req signs it with the CA
     // key. The && skips signing when the request failed. -CAcreateserial creates the CA's serial
     // file on first use.
-    return openssl(
-               QStringList{QStringLiteral("req")} + key +
-               QStringList{QStringLiteral("-out"), request, QStringLiteral("-subj"), commonName}) &&
+    return openssl(req + QStringList{QStringLiteral("-out"), request, QStringLiteral("-subj"),
+                                     commonName}) &&
            openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                     QStringLiteral("-CA"), caBundle(), QStringLiteral("-CAkey"),
                     file(QStringLiteral("ca.key")), QStringLiteral("-CAcreateserial"),
                     QStringLiteral("-out"), certificateOf(name), QStringLiteral("-days"),
-                    QString::number(days), QStringLiteral("-extfile"), ext});
+                    QString::number(days), QStringLiteral("-extfile"), config,
+                    QStringLiteral("-extensions"), QStringLiteral("extensions")});
 }
 
 QString TestCertificates::certificateOf(const QString &name) const
@@ -93,7 +123,13 @@
 {
     // openssl is looked up on PATH. The output is merged by default, so the failure message
     // carries openssl's error text, or Qt's start error.
-    const TestProcess::Result result = TestProcess::run(QStringLiteral("openssl"), args);
+    TestProcess::Options options;
+    // openssl loads its default configuration at every start, even when -config names another, so
+    // that default is an empty file here. The rest of the environment stays the test's own.
+    options.environment = QProcessEnvironment::systemEnvironment();
+    options.environment.insert(QStringLiteral("OPENSSL_CONF"), QStringLiteral("/dev/null"));
+    const TestProcess::Result result =
+        TestProcess::run(QStringLiteral("openssl"), args, options);
     if (!result.succeeded())
         ADD_FAILURE() << result.output.toStdString();
     return result.succeeded();
